In cells with change strengths, the orange tints do not always sit behind the digits they belong to. Their positions come from the full, left-aligned text, while the drawn text may be shortened with an ellipsis, or centred or right-aligned. The tint then lands on the ellipsis, on blank space or behind another byte. The space for the text is also measured when the option no longer holds it. A tint should cover just the digits of its byte that are drawn, wherever they appear, and a byte hidden by eliding should get none. A misplaced tint tells the reader that the wrong byte changed.

The delegate draws the Data cells of the Messages view, where a fading tint marks the bytes that changed lately. The tint is only useful if it sits behind the right digits. At present paint() works out the tints and the text separately. The loop measures prefixes of `text`, the complete string, and adds them to `textRect.left()`. The final drawText() call instead draws the result of `fm.elidedText()`, placed by `opt.displayAlignment`. The two agree only when nothing is elided and the text starts at the left edge of the rectangle.

Eliding is the easier mismatch to reach, because a narrow column is enough. Take the text "AA BB CC DD" with right eliding, and suppose the width leaves "AA BB…". If byte 2 has a nonzero strength, the present loop takes the advance over the first 6 characters, "AA BB ", and fills a rectangle two digits wide from there. No "CC" is drawn, so whatever part of that rectangle survives the clip colours the ellipsis or the empty space near it. The clip only removes what lies outside `textRect`; it knows nothing about which characters were dropped.

Middle eliding is worse. If the same text is shown as "AA…DD", byte 3 is visible at characters 3 and 4 of the drawn string. The present code places its tint after 9 characters of the full string, which is probably past the drawn text or clipped away, so the visible "DD" stays plain. With left eliding, a surviving byte can even be drawn where the tint of an earlier byte lands.

Alignment gives the other mismatch. Assume a fixed-width font that advances 10 pixels per character and a text rectangle 200 pixels wide, starting at 0. The 11 characters of "AA BB CC DD" take 110 pixels, so right-aligned text starts at 90. The present loop tints byte 0 from 0 to 20, while its digits stand from 90 to 110. Measuring the start of the drawn text first moves that tint to 90 to 110. Left-aligned text that fits keeps its present offsets, because its start is still `textRect.left()`.

There is also an ordering problem in how `textRect` is obtained. The option's text is cleared before the style is asked for SE_ItemViewItemText, so the style answers for an empty string. A style may fit that rectangle to the text; Qt's common style probably does so when showDecorationSelected is off. The rectangle would then have almost no width, and both tints and digits would be lost. I ask for the rectangle while the option still holds the text, and clear it just before drawControl(), so the style still draws the row without the text.

The fix is to settle the drawn string once and derive everything from it. `shown` holds the elided text, the loop measures `shown` instead of `text`, and drawText() receives the same string. The start comes from QStyle::alignedRect(), given the advance of `shown` and `painter->layoutDirection()`. I take the painter's direction rather than the option's because drawText() on a rectangle resolves its alignment flags with the painter's direction, so the tints follow the text where it already goes. This covers horizontal placement only; it does not attempt to follow any reordering of bytes inside a right-to-left line.

The remaining work is mapping a byte of the full text to its place in `shown`. Eliding keeps some characters at the front, some at the end, or both, with an ellipsis in between. Since hex digits and blanks never match an ellipsis, the common prefix gives the kept head and the common suffix gives the kept tail. The suffix search stops where the head ends, so no character counts in both. For a text drawn in full, the head is the whole string and the tail is 0, and no special case is needed.

With "AA BB…" the head is 5, the tail is 0 and the difference in length is -5. Byte 2 starts at 6, outside the head, so its range becomes begin 6 and end 3, which is empty, and the byte is skipped. With "AA…DD" the head and the tail are both 2, the tail starts at character 9 of the full text and the difference is -6. Byte 3 therefore maps from 9 and 11 to 3 and 5, which is exactly "DD". If a byte is cut in half, as in "AA BB C…", only the "C" is tinted.

I considered simply stopping the loop once a tint passes the right edge, or skipping bytes whose end lies beyond the drawn length. Either would help with right eliding but would still misplace the tail in the left and middle modes, and neither would touch alignment. Drawing the text piece by piece between the tints would keep them together too, but it would replace one drawText() call with several and could change spacing. The clip stays, because with Qt::ElideNone the full string may be wider than the rectangle.

A test should render a cell to an image and look for tinted pixels. It should pin a fitting left-aligned cell as the baseline, then a right-aligned cell with only byte 0 set, where the tint must start at the first drawn digit. For eliding, it should set one hidden byte and expect no tint at all, then set the last byte under Qt::ElideMiddle and expect a tint behind the last two digits. A centred cell may differ by a pixel from rounding, so that check should allow for it.

@@ -1,9 +1,10 @@
 /*
  * Paints a cell whose item carries per-byte change strengths. The style first draws the row's
  * background, selection and focus with the text removed. Each byte with a nonzero strength then
- * gets an orange rectangle behind its two hex digits, and the text is drawn last in the palette
- * colour the style would pick. Byte positions come from the font's advance over the text before
- * each byte, so the text must be two-digit bytes separated by one blank. Cells without strengths
+ * gets an orange rectangle behind those of its two hex digits that are drawn, and the text is
+ * drawn last in the palette colour the style would pick. Byte positions come from the font's
+ * advance over the elided text before each byte and from where the alignment puts that text. The
+ * full text must be two-digit bytes separated by one blank. Cells without strengths
  * go through the base delegate unchanged.
  */
 #include "changedbytesdelegate.h"
@@ -22,6 +23,26 @@
 constexpr int kFullStrength = 255;
 constexpr int kHexDigits = 2;
 constexpr int kByteStride = 3; // two digits and a blank
+
+// How many characters at the start and at the end of a text are still there once it is elided.
+struct ShownParts
+{
+    int head;
+    int tail;
+};
+
+// The ellipsis matches no digit or blank, so the common prefix and suffix end at it. A text that
+// is shown in full is all head.
+ShownParts shownParts(const QString &text, const QString &shown)
+{
+    const auto head = std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend()).first
+                      - text.cbegin();
+    // Stops where the head ends, so that no character counts in both parts.
+    const auto tail = std::mismatch(text.crbegin(), text.crend() - head,
+                                    shown.crbegin(), shown.crend() - head).first
+                      - text.crbegin();
+    return {int(head), int(tail)};
+}
 
 } // namespace
 
@@ -52,30 +73,53 @@
     QStyle *style = widget ? widget->style() : QApplication::style();
     const QString text = opt.text;
 
-    // Background, selection and focus as usual, then the tints, then the text on top of them,
-    // placed and elided the way the style places an item's text.
-    opt.text.clear();
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     // The same inset the style gives item text, the focus-frame margin plus one pixel on each
-    // side, so the tints line up with the digits.
+    // side, so the tints line up with the digits. The style is asked while the option still holds
+    // the text, because it may fit the rectangle to the text.
     const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget)
                                .adjusted(textMargin, 0, -textMargin, 0);
     const QFontMetrics fm(opt.font);
 
+    // The tints are measured on the text as drawn: elided, and starting where drawText puts it,
+    // which resolves the alignment with the painter's layout direction.
+    const QString shown = fm.elidedText(text, opt.textElideMode, textRect.width());
+    const ShownParts parts = shownParts(text, shown);
+    const int tailStart = int(text.size()) - parts.tail;
+    const int shift = int(shown.size()) - int(text.size());
+    const QSize shownSize(fm.horizontalAdvance(shown), textRect.height());
+    const int shownLeft = QStyle::alignedRect(painter->layoutDirection(), opt.displayAlignment,
+                                              shownSize, textRect).left();
+
+    // Background, selection and focus as usual, then the tints, then the text on top of them,
+    // placed and elided the way the style places an item's text.
+    opt.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+
     painter->save();
-    // Tints of bytes past the visible width stay inside the text rectangle.
+    // Without eliding the text can be wider than its rectangle; the tints stay inside it.
     painter->setClipRect(textRect);
     for (int i = 0; i < strengths.size(); ++i) {
         const int strength = quint8(strengths.at(i));
         if (strength == 0)
             continue;
-        // Byte i starts at character i*3. For byte 2 the prefix is the first 6 characters ("AA BB
-        // "), and their pixel advance is the tint's left offset; the width covers the two digits
-        // only, leaving the blank untinted.
-        const int left = fm.horizontalAdvance(text.left(i * kByteStride));
-        const int width = fm.horizontalAdvance(text.mid(i * kByteStride, kHexDigits));
-        painter->fillRect(QRect(textRect.left() + left, textRect.top(), width, textRect.height()),
+        // Byte i starts at character i*3 of the full text. In the head it keeps that position,
+        // less a digit that is cut off; in the tail it moves by the change in length. A byte
+        // between the two is not drawn, and its range comes out empty.
+        int begin = i * kByteStride;
+        int end = begin + kHexDigits;
+        if (begin < parts.head) {
+            end = std::min(end, parts.head);
+        } else {
+            begin = std::max(begin, tailStart) + shift;
+            end += shift;
+        }
+        if (begin >= end)
+            continue;
+        // The width covers the digits only, leaving the blank untinted.
+        const int left = shownLeft + fm.horizontalAdvance(shown.left(begin));
+        const int width = fm.horizontalAdvance(shown.mid(begin, end - begin));
+        painter->fillRect(QRect(left, textRect.top(), width, textRect.height()),
                           tintColour(strength));
     }
     // Disabled wins over active, and an enabled item in an inactive window takes the Inactive
@@ -87,8 +131,7 @@
                                                  ? QPalette::HighlightedText
                                                  : QPalette::Text));
     painter->setFont(opt.font);
-    painter->drawText(textRect, int(opt.displayAlignment),
-                      fm.elidedText(text, opt.textElideMode, textRect.width()));
+    painter->drawText(textRect, int(opt.displayAlignment), shown);
     // Undoes the clip, pen and font set above, so later items start from the painter's earlier
     // state.
     painter->restore();
